When run() has copied and checked every database, it switches the installation to the server in three steps: the BOX rows, then the registry value Edit1, then the aliases. If writing Edit1 or an alias fails, the steps before it stay in force, so warehouses work on the server while the other databases still work from their folders. A switch that reports a failure should leave the installation on its previous folders throughout. The error message should say that this is so or, if an old setting could not be written back, name the setting to check.

The last part of run() changes three things that do not share a transaction. The BOX rows are updated inside an engine::Transaction on the catalogue, while Edit1 is a value in the settings store and the aliases go through defineConfigAlias(). The present code commits the BOX rows first and only then writes Edit1 and the aliases. Each of those later writes can fail, and each failure simply returns.

That order commits the catalogue, the only one of the three with a rollback of its own, before the two that have none. After tx.commit() has succeeded, nothing on the failure paths below it can take the BOX rows back. StoreCopy is documented as re-pointing nothing when anything fails, so the code breaks its own promise here.

Take a catalogue with one warehouse, Kod 3, in a folder, with Edit1 also naming a folder, and suppose the write of Edit1 fails. Under the present lines the row with Kod 3 already holds location(u"vespera_3"_s) and is committed, Edit1 still names the folder, and both aliases are untouched. The operator reads only that Edit1 could not be written. From then on the warehouse writes to the server and the reference tables come from the folder.

Running the copy again does not repair this state. The class is documented to refuse schemas that already hold tables, and the vado schema was filled by the first run. Emptying the server to start over is no longer safe either, because the warehouse schema may have become live data. That is why I treat the half-switched state as the real damage, more than the failed write itself.

I turn the order round. The UPDATE statements still run first inside the transaction, so an error there is found before any setting is touched. Edit1 and the aliases are written next, while the transaction is open, and tx.commit() comes last. Any failure before the commit then leaves the BOX rows to the rollback that Transaction does when it goes out of scope without a commit.

Reordering alone is not enough, because an alias can fail after Edit1 has been written, and the commit can fail after both. So a small class, SettingsSwitch, records how to put a setting back just before it writes the new value. Its restore() runs those recorded steps and returns the names of the settings it could not write back. I keep it in the anonymous namespace, since only run() needs it and the header does not have to know about it.

For an alias, the old state is the whole parameter list from aliasParams(), not just the folder, because the switch replaces the list with a single PATH= entry. For Edit1 I keep the string as stored, without trimming it. If the registry key did not exist before, restoring means deleting the key again. Leaving it there without a value would make the next run read an empty reference folder, because run() falls back to the default folder only when the key is missing.

A write that reports failure is also undone, not only those that succeeded. The settings object may still hold the new value in memory and probably saves it with some later write, so putting the old value back is the safe course. The price is that with a settings file that cannot be written at all, the write-back of Edit1 fails too, and the operator is asked to check a value that is in fact unchanged. I accept that, because after two failed writes the program has no good ground for claiming more.

The messages have to follow. A failed copy already adds a sentence saying that the catalogue, the registry and the aliases are unchanged, and I move that text as it stands into unchanged(), so that a failed begin or UPDATE can use it as well. Failures after the first setting has been written go through the undone lambda in run(). It gives the same sentence when restore() returns an empty list, and otherwise says that the catalogue is unchanged and names the settings to check. The original error stays on the first line in each case.

With the same example under the new lines, setReference() fails while the row with Kod 3 is changed only inside the open transaction. The lambda puts the old Edit1 back and run() returns, which rolls the row back to its folder. If instead Edit1 and BuhBRD are written and Account fails, restore() writes back the old Edit1 and both old parameter lists. In both cases the warehouse, the reference tables and the two aliases name folders again, and the copied schemas stay on the server unused, so they can be emptied before another attempt.

One gap cannot be closed in this way. If the process is killed between the first settings write and the commit, nothing runs restore(), and the settings name the server while BOX names the folders. The present order has a similar window with the roles exchanged, and closing it would need a journal that the next start reads. The catalogue's write lock is now also held during a few settings writes, which should be short compared with the copy that precedes them.

A test should make a late step fail and then look at all three places. A settings file that becomes unwritable after the copy is one way, and it should find the BOX folders unchanged with the first line of the message still naming Edit1. A second case worth having is a commit that fails after the settings are written, which should bring back Edit1 and the full parameter lists, including the case where the key was missing at the start. The successful path should keep its present results: the same location() values in BOX, Edit1 and the aliases, and the same closing line of output.

@@ -4,7 +4,8 @@
  * and two aliases, refuses target schemas that hold tables, and hands each pair of folder and
  * schema to copyDatabase(). That method copies and checks one database in a single transaction, so
  * a mismatch is found before its commit. The settings are rewritten after the last copy has
- * succeeded, and location() builds both the address copied to and the address stored.
+ * succeeded; when one of them cannot be, those already rewritten are put back. location() builds
+ * both the address copied to and the address stored.
  */
 #include "storecopy.h"
 
@@ -42,6 +43,62 @@
     }
     return {};
 }
+
+// Passes an error on with the assurance that the installation still works from its folders.
+Status unchanged(const QString &error)
+{
+    return Status::failure(
+        u"%1\nКаталог БД, реестр и псевдонимы не изменены: программа работает с "
+        u"прежними каталогами."_s.arg(error));
+}
+
+// Switches the registry value and the aliases, which no transaction covers, and remembers what
+// they held. A write that failed is put back too: the new value may still be held in memory.
+class SettingsSwitch
+{
+public:
+    Status setReference(const QString &location)
+    {
+        auto &store = platform::SettingsStore::instance();
+        const auto old = store.openKey(kCatalogueKey, false);
+        m_undo.append({u"Edit1"_s, [&store, existed = old.isValid(),
+                                    value = old.readString(u"Edit1"_s)] {
+                           // A key left without its value would read as an empty folder.
+                           if (!existed)
+                               return !store.keyExists(kCatalogueKey)
+                                      || store.deleteKey(kCatalogueKey);
+                           auto key = store.openKey(kCatalogueKey, true);
+                           return key.isValid() && key.writeString(u"Edit1"_s, value);
+                       }});
+        auto key = store.openKey(kCatalogueKey, true);
+        if (!key.isValid() || !key.writeString(u"Edit1"_s, location))
+            return Status::failure(u"Не удается записать значение реестра Edit1"_s);
+        return {};
+    }
+
+    Status setAlias(const QString &alias, const QString &location)
+    {
+        engine::Session &session = engine::Session::instance();
+        m_undo.append({alias, [&session, alias, params = session.aliasParams(alias)] {
+                           return session.defineConfigAlias(alias, params).ok();
+                       }});
+        return session.defineConfigAlias(alias, {u"PATH="_s + location});
+    }
+
+    // Puts the old values back and returns the names of those that could not be written.
+    QStringList restore() const
+    {
+        QStringList stuck;
+        for (const auto &[name, putBack] : m_undo) {
+            if (!putBack())
+                stuck.append(name);
+        }
+        return stuck;
+    }
+
+private:
+    QList<QPair<QString, std::function<bool()>>> m_undo;
+};
 
 // Picks the column types compared by sum; columns of other types are checked through the row count
 // alone.
@@ -129,9 +186,7 @@
     // server while the installation still works from the folders.
     for (const auto &[dir, schema] : plan) {
         if (Status s = copyDatabase(dir, schema); !s)
-            return Status::failure(
-                u"%1\nКаталог БД, реестр и псевдонимы не изменены: программа работает с "
-                u"прежними каталогами."_s.arg(s.error()));
+            return unchanged(s.error());
     }
 
     if (!m_repoint) {
@@ -143,7 +198,7 @@
     Connection &cat = **catalogue;
     engine::Transaction tx(cat);
     if (!tx.status())
-        return tx.status();
+        return unchanged(tx.status().error());
     // The rows were read before the copy, so this loop sees the folders the plan was built from,
     // and location() yields the very address that was copied to.
     for (const auto &b : *boxes) {
@@ -154,25 +209,34 @@
                 cat.exec(u"UPDATE BOX SET Dir=? WHERE Kod=?"_s,
                          {location(u"vespera_%1"_s.arg(b.value(0).toLongLong())), b.value(0)});
             !s)
-            return s;
-    }
-    if (Status s = tx.commit(); !s)
-        return s;
+            return unchanged(s.error());
+    }
+    SettingsSwitch settings;
+    // For failures from here on; leaving run() without a commit rolls the BOX rows back.
+    const auto undone = [&settings](const QString &error) {
+        const QStringList stuck = settings.restore();
+        if (stuck.isEmpty())
+            return unchanged(error);
+        return Status::failure(
+            u"%1\nКаталог БД не изменен, но прежние значения не удается записать обратно: %2. "
+            u"Проверьте их до запуска программы."_s.arg(error, stuck.join(u", "_s)));
+    };
     if (!Connection::isServerLocation(reference)) {
-        auto key = platform::SettingsStore::instance().openKey(kCatalogueKey, true);
-        if (!key.isValid() || !key.writeString(u"Edit1"_s, location(u"vado"_s)))
-            return Status::failure(u"Не удается записать значение реестра Edit1"_s);
+        if (Status s = settings.setReference(location(u"vado"_s)); !s)
+            return undone(s.error());
     }
     for (const QString &alias : {u"BuhBRD"_s, u"Account"_s}) {
         const QString dir = aliasPath(alias);
         if (dir.isEmpty() || Connection::isServerLocation(dir))
             continue;
-        // The PATH= prefix is what aliasPath() looks for, so a later run finds the server address
-        // and leaves this alias out of its plan.
-        if (Status s = session.defineConfigAlias(alias, {u"PATH="_s + location(alias.toLower())});
-            !s)
-            return s;
-    }
+        // setAlias() writes the PATH= prefix that aliasPath() looks for, so a later run finds the
+        // server address and leaves this alias out of its plan.
+        if (Status s = settings.setAlias(alias, location(alias.toLower())); !s)
+            return undone(s.error());
+    }
+    // The commit comes last: until then the BOX rows can still be rolled back.
+    if (Status s = tx.commit(); !s)
+        return undone(s.error());
     say(u"Установка перенесена на сервер %1 (%2 с); прежние каталоги оставлены как были."_s.arg(
         m_server, QString::number(double(clock.elapsed()) / 1000.0, 'f', 1)));
     return {};
